The report printing tests use a real printer port only with targets that fail: a path that cannot be created, a full device, and a command that exits with an error. A port that loses, repeats or overwrites part of a report while the program says it is printed would go unnoticed. Please cover the successful case for the bets report and the year-to-date results, sent to a file and to a command. Both must receive what the scripted console records for the same reports, one report after the other, with the usual completion message on the screen. A test should be able to choose its printer target before the program starts.

ThePrinterTargetsFailuresShowAsNotReady is the test that puts a real PrinterPort behind the scripted console. Its three targets are "/nonexistent-directory/LPT1.PRN", "/dev/full" and "|cat >/dev/null; exit 3", and for each of them it expects "Printer Is Not Ready..." at row 14, column 18. That covers refusal well. It says nothing about a target that accepts a report, so a port that drops its last line and still answers true would satisfy this test.

The printer port's contract makes the missing half easy to state. A path target has every character appended to the file, which is created when missing and closed after each form feed. A command target receives the report on its standard input, and after the form feed the port closes that input and waits for the command to end. When the scripted console has a port, its characters go there instead of into printed. A run without a port therefore gives the expected bytes, and the two kinds of target should hold exactly those bytes.

I prefer that comparison to a second literal copy of the report. A literal would repeat the layout of headings and columns, and every change of layout would then need a further correction here. What this test has to pin down is the transport: the bytes that reach the file or the command are the bytes that the console would have recorded. Taking printed from a run on the same season data says that directly.

The failure test currently builds its port by hand after Start, and assigns its address to con().port. A second test would have to repeat those lines together with the comment about lifetime. ReportsRun already has an optional traits member that a test sets before Start, so an optional printerTarget fits the same pattern. I make it an optional string instead of treating an empty string as unset, because PrinterPort gives "" a meaning of its own: no printer at all, with no character accepted.

Lifetime needs care, because the console keeps a plain pointer to the port. I declare the port in ReportsRun after season and before p. Members are destroyed in reverse order, so the program goes first, then the port, then the season directory. That is stricter than the present local variable, which is declared after run and so is destroyed before the program that points to it. PrinterPort cannot be copied, so the member is a std::optional that Start fills with emplace.

Start attaches the port after p->Start() has succeeded, which is the moment at which the failure test attaches it today. Attaching it earlier would probably be harmless, but it would let the port take part in start-up, and no test needs that. When printerTarget is not set, con.port is left alone and the console goes on recording into printed. The failure test keeps its three targets and both of its expectations, and only hands the target over through the new member.

The new test prints two reports, list entries 1 and 3. With one won bet in week 2, both the bets report and the year-to-date results have figures to show, so no picks file is needed. I leave the picks report out for that reason. Each report is printed by a fresh program on a fresh season directory, once to the console, once to the file and once to the command, while the two output files live in a separate TempDir that outlasts these runs.

The output files are kept from the first report to the second on purpose. Take LPT1.PRN: after entry 1 it must equal the bets report, and after entry 3 it must equal the bets report followed directly by the year-to-date results. A port that truncated the file when it opened it would pass the first comparison and fail the second. The command is "|cat >>" with the quoted path of PIPED.PRN, so its file grows in the same way although cat is started anew for each report.

Each run also takes a snapshot after the report is chosen and expects "Report Printed ... Press Any Key To Continue" at row 14, column 18. Equal bytes alone would not show that the program took the report as printed. I check as well that printed is empty exactly when a target is set. Without that check, a port that was never attached would appear only as an unreadable file, which is a less direct message. SCOPED_TRACE names the report and the target in any failure inside a run.

Timing should not be a concern. The files are read after all three runs of a report have finished, and the port has by then closed the file and waited for cat. The opening comment of the test file describes the printing tests as being about a printer that is not ready, so I extend it to mention the file and the command. Nothing in the program itself has to change, because the new expectations rest on what the port and the console already promise.

@@ -1,7 +1,7 @@
 // The Reports menu in the whole program: the report list, the bets and picks
 // viewer with its scrolling and the deletion of an ungraded bet, printing
-// (with a printer that is not ready, retried or given up on) and the
-// year-to-date results.
+// (to a file or a command as well, and with a printer that is not ready,
+// retried or given up on) and the year-to-date results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,9 @@
   // Declared before p, so that it is destroyed after it: the program is gone before its season
   // directory goes.
   SeasonDir season;
+  // Filled by Start when printerTarget is set. The console holds a plain pointer to it, so it is
+  // declared before p as well and outlives the program.
+  std::optional<PrinterPort> port;
   // Null until Start, so con() and Shot() may not be used earlier.
   std::unique_ptr<Program> p;
   // The console's tick at each snapshot, with the same index as p->shots. A test that installs its
@@ -60,6 +63,9 @@
   }
   // What the terminal is, when not the scripted console's own.
   std::optional<DisplayTraits> traits;
+  // Where the printer's characters go, as PrinterPort takes it, when not into the console's
+  // printed. Set it before Start.
+  std::optional<std::string> printerTarget;
 
   // Returns false when the program does not start, and the tests must stop there. The terminal
   // traits go to the console before the program starts. The week is set in memory afterwards, so
@@ -68,6 +74,7 @@
     p = std::make_unique<Program>(season.path());
     if (traits) p->con.terminalTraits = *traits;
     if (!p->Start()) return false;
+    if (printerTarget) p->con.port = &port.emplace(*printerTarget);
     p->state.season.CurrentWeek = kWeek;
     // The handler keeps a pointer to this object, so a ReportsRun has to stay where it is once it
     // has been started.
@@ -808,16 +815,44 @@
   // status.
   for (const char* target : {"/nonexistent-directory/LPT1.PRN", "/dev/full", "|cat >/dev/null; exit 3"}) {
     ReportsRun run;
+    run.printerTarget = target;
     ASSERT_TRUE(run.Start());
-    PrinterPort port(target);
-    // The console holds a plain pointer to the port, so the port has to live until Loop has
-    // returned.
-    run.con().port = &port;
     run.OpenList(2).Choose(1).con().Snap().Press(kEscKey).Snap();
     run.p->Loop();
     ASSERT_EQ(run.p->shots.size(), 2u) << target;
     EXPECT_EQ(run.Shot(0).Text(14, 18, 23), "Printer Is Not Ready...") << target;
     EXPECT_NE(run.Shot(1).Text(14, 18, 14), "Report Printed") << target;
+  }
+}
+
+// The bets and the year-to-date results, the two reports that a bet alone fills, are each printed
+// to the console, to a file and to a command. What the console recorded is what the other two must
+// have received.
+TEST(Printing, AFileAndACommandReceiveTheWholeReports) {
+  TempDir out;
+  const std::string file = out.File("LPT1.PRN");
+  const std::string piped = out.File("PIPED.PRN");
+  const std::optional<std::string> targets[] = {std::nullopt, file, "|cat >>'" + piped + "'"};
+  // Grows with each report, as the two files do: the second report must follow the first and not
+  // replace it.
+  std::string recorded;
+  for (int kind : {1, 3}) {
+    for (const auto& target : targets) {
+      SCOPED_TRACE("report " + std::to_string(kind) + " to " + target.value_or("the console"));
+      ReportsRun run;
+      run.printerTarget = target;
+      ASSERT_TRUE(run.Start());
+      WriteBets(run.season.path(), {Bet(kHomeBet, {.result = -1})});
+      run.OpenList(2).Choose(kind).con().Snap().Type("x");
+      run.p->Loop();
+      ASSERT_EQ(run.p->shots.size(), 1u);
+      EXPECT_EQ(run.Shot(0).Text(14, 18, 45), "Report Printed ...  Press Any Key To Continue");
+      // With a port the console records nothing itself.
+      EXPECT_EQ(run.con().printed.empty(), target.has_value());
+      recorded += run.con().printed;
+    }
+    EXPECT_EQ(ReadWholeFile(file), recorded) << "report " << kind;
+    EXPECT_EQ(ReadWholeFile(piped), recorded) << "report " << kind;
   }
 }
 
